The program keeps one amp input number for whatever audio device is open. The number counts the inputs of one particular device, so a choice made on the laptop's own input overwrites the one made for a two-input interface, and the player has to pick the input again after going back.

Remember the amp input separately for each input device, and bring it back when that device is opened again, at start-up or while running. A device without a remembered choice keeps the number in use, as today, and existing settings must carry over.

The amp input is a number counted from 1 on the device's inputs, with 0 meaning the first active one. At present reloadAudioDeviceState() reads it from the single entry "ampInput", and saveAudioDeviceState() writes it back to the same entry. Nothing beside that number says which device it was chosen for, yet input 2 of an interface and input 2 of a laptop's sound chip have nothing to do with each other.

An example shows the loss. A player picks input 2 on a USB interface, then switches to the built-in device and picks input 1. From then on ampInput holds 1, and on exit the record holds 1. When the interface returns, the routing is given 1 and the guitar on input 2 is not what plays. The earlier choice exists nowhere any more, so the player has to open the settings and make it again.

The natural place to react is changeListenerCallback(). The device manager calls it when its setup changes, and init() calls it directly once the stored or default device is open. It already matches the JACK MIDI port to the current device, and matching the amp input is the same sort of work. One call there covers both a switch while the program runs and a start on a different device from last time.

The callback also arrives for changes that leave the device alone, such as a new buffer size or another active channel. I therefore need to know which device the current number belongs to, and act only when that differs from the open one. I keep the owner in the record as "ampInputDevice". An entry in the record has a second advantage over a variable in memory: after a restart the program still knows whose number "ampInput" is.

When the open input device differs from the recorded one, the number in use is put away under the old device in "ampInputsByDevice", an object with one number per device. Then the new device's number is looked up, and if there is one, ampInput takes it. Finally "ampInput" and "ampInputDevice" are written together. If only the name were written, a program killed after a switch would leave the old device's number labelled with the new device's name.

I considered storing the choice from valueChanged(), each time the player picks an input. The order of messages speaks against it. Picking an input that is off also turns it on in the device's setup, so a value notice and a device notice are probably both pending. If the device notice came first and looked the number up, it would find the old choice and undo the new one. Acting only on a different device avoids this, because turning on a channel does not change the device's name.

The key has to name the input device. An audio device object opened with separate input and output devices may well carry the output's name, which would tie the amp input to the loudspeakers. I take inputDeviceName from the device manager's setup instead, and put the device type in front, because two types can offer a device of the same name with differently counted inputs. A key then looks like "ALSA: USB Audio".

With these entries the example works out. On the switch to the built-in device, 2 is put away under "ALSA: USB Audio". The built-in device has no number yet, so ampInput stays 2 until the player picks 1. On the way back, 1 is put away under the built-in device, the lookup for the interface gives 2, and ampInput becomes 2. A further switch to the built-in device gives 1 again.

A device without a remembered number keeps the one in use. Resetting it to 0 is tempting, but it would change what a player hears today when moving to a new interface with the same wiring. AmpInputRouting passes the inputs on unchanged when the chosen one is not active, so a number that is too high for the new device does no harm. A remembered 0 is a real choice, however, so the lookup tells a missing entry from 0 by testing for void.

Existing settings have "ampInput" but no "ampInputDevice". The recorded name then reads as an empty string, and the number is simply assigned to the device that is open, with nothing put away. A stored 2 stays 2 on the first start. The entry "ampInput" keeps its name and its meaning as the number in use, and the two further entries sit next to it.

Sometimes there is no device to follow: none could be opened, or the open one has no input side. The key is then empty and everything stays as it is, including the recorded owner. If the interface is unplugged and nothing replaces it, its number is still in ampInput and still labelled as the interface's. Opening the interface again finds the same name and changes nothing.

Saving at exit needs no further work, and writing the per-device object there would even be wrong in one case. If the program quits after a device switch whose change message has not been delivered, ampInput still belongs to the old device, and "ampInputDevice" still says so. The next start sees the difference and puts the number away under its proper owner. Storing it under whichever device is open at exit would label it wrongly.

The number must also reach the audio callback without delay. A Value notifies its listeners later, which is why reloadAudioDeviceState() sets the routing itself, and I do the same in changeListenerCallback(). During init() this happens before startPlaying() attaches the player, so the first block already uses the right input. While the program runs, the new device can play a few blocks with the old number until the change message arrives. The routing keeps the choice in an atomic, so setting it from the message thread is safe. The selector in the open settings dialog listens to the same value and refreshes itself.

A test should use two fake devices with different input names and check that 2 on the first and 1 on the second both come back after switching to and fro. It should also cover a remembered 0, a second holder that starts on the other device, a record holding only "ampInput", and a change of buffer size right after a new choice, which must leave that choice alone. The switches need the message loop to run, or the change message to be delivered synchronously, before the value is read.

@@ -5,7 +5,9 @@
  * state and attaches the player. The destructor saves the audio setup first, because the settings
  * store belongs to the processor. Two Values hold the mute choice and the amp input, and their
  * listener copies them into the atomic flag and the routing that the audio callback reads. Every
- * stored setting goes through a fresh StandAloneRecord over the processor's settings.
+ * stored setting goes through a fresh StandAloneRecord over the processor's settings. The amp
+ * input is a number on one particular device, so it is remembered for each input device and
+ * brought back when that device is opened again.
  */
 #include "app/custom_standalone_plugin_holder.h"
 
@@ -15,6 +17,69 @@
 #include "app/stand_alone_record.h"
 #include "processor/zelvo_nam_audio_processor.h"
 #include "ui/editor/plugin_factory.h"
+
+namespace {
+
+// The stored settings that keep the amp input: the number in use, the input device it belongs
+// to, and the numbers put away for other devices, as an object with one number per device.
+constexpr const char* ampInputKey = "ampInput";
+constexpr const char* ampInputDeviceKey = "ampInputDevice";
+constexpr const char* ampInputsByDeviceKey = "ampInputsByDevice";
+
+// The open input device with its type in front, since two types may offer a device of the same
+// name. For example, "ALSA: USB Audio". Empty when no device is open or the open one has no
+// input side.
+juce::String describeInputDevice(const juce::AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return {};
+    const auto inputName = deviceManager.getAudioDeviceSetup().inputDeviceName;
+    if (inputName.isEmpty())
+        return {};
+    return deviceManager.getCurrentAudioDeviceType() + ": " + inputName;
+}
+
+void putAwayAmpInput(CustomStandalonePluginHolder& holder, const juce::String& device, int input)
+{
+    // Freshly parsed, so changing this object does not touch the stored record until it is
+    // written back.
+    auto inputs = holder.getStandAloneValue(ampInputsByDeviceKey);
+    if (inputs.getDynamicObject() == nullptr)
+        inputs = juce::var(new juce::DynamicObject());
+    inputs.getDynamicObject()->setProperty(juce::Identifier(device), input);
+    holder.setStandAloneValue(ampInputsByDeviceKey, inputs);
+}
+
+// Void when nothing was put away for the device; 0 is a choice like any other.
+juce::var recallAmpInput(const CustomStandalonePluginHolder& holder, const juce::String& device)
+{
+    return holder.getStandAloneValue(ampInputsByDeviceKey).getProperty(juce::Identifier(device), juce::var());
+}
+
+// Exchanges the amp input when another input device has been opened. Any other change of the
+// setup, such as a new buffer size, leaves the number alone.
+void matchAmpInputToDevice(CustomStandalonePluginHolder& holder)
+{
+    const auto device = describeInputDevice(holder.getDeviceManager());
+    const auto previousDevice = holder.getStandAloneValue(ampInputDeviceKey).toString();
+    if (device.isEmpty() || device == previousDevice)
+        return;
+
+    auto& ampInput = holder.getAmpInputValue();
+    // Settings that name no device yet hold a single number, which now belongs to this device.
+    if (previousDevice.isNotEmpty()) {
+        putAwayAmpInput(holder, previousDevice, (int) ampInput.getValue());
+        // A device without a number of its own keeps the one in use.
+        const auto recalled = recallAmpInput(holder, device);
+        if (!recalled.isVoid())
+            ampInput = (int) recalled;
+    }
+    // Written together, so that the stored number always belongs to the stored device.
+    holder.setStandAloneValue(ampInputKey, (int) ampInput.getValue());
+    holder.setStandAloneValue(ampInputDeviceKey, device);
+}
+
+}  // namespace
 
 CustomStandalonePluginHolder::CustomStandalonePluginHolder()
 {
@@ -61,8 +126,8 @@
     deviceManager.addMidiInputDeviceCallback({}, &player);
     deviceManager.addChangeListener(this);
     reloadAudioDeviceState();
-    // Called directly, so the JACK port matches the device opened above without waiting for a
-    // change message.
+    // Called directly, so the JACK port and the amp input match the device opened above without
+    // waiting for a change message. That device may differ from the one used last.
     changeListenerCallback(&deviceManager);
     // The state is restored before the player attaches, so the first block is played with it.
     reloadPluginState();
@@ -155,7 +220,9 @@
 
     // The casts store a JSON boolean and a number rather than the Value's raw var.
     setStandAloneValue("shouldMuteInput", (bool) shouldMuteInput.getValue());
-    setStandAloneValue("ampInput", (int) ampInput.getValue());
+    // The stored device name stays as it is: if a device change has not been handled yet, this
+    // number still belongs to the device named there, and the next start sorts it out.
+    setStandAloneValue(ampInputKey, (int) ampInput.getValue());
 }
 
 void CustomStandalonePluginHolder::reloadAudioDeviceState()
@@ -167,7 +234,9 @@
     // A missing entry means muted, the same as a first start.
     shouldMuteInput = storedMute.isVoid() ? true : (bool) storedMute;
     // Set at once as well: the value's listener is called later, after the device starts.
-    ampInput = (int) getStandAloneValue("ampInput");
+    // If another device opens than the one this number belongs to, changeListenerCallback()
+    // exchanges it.
+    ampInput = (int) getStandAloneValue(ampInputKey);
     ampInputRouting.setChosenInput((int) ampInput.getValue());
 
     // Opening the device calls audioDeviceAboutToStart(), which gives the routing its active
@@ -224,6 +293,10 @@
         jackMidiInput->open();
     else
         jackMidiInput->close();
+
+    matchAmpInputToDevice(*this);
+    // Set at once, because the value's listener is called later.
+    ampInputRouting.setChosenInput((int) ampInput.getValue());
 }
 
 void CustomStandalonePluginHolder::audioDeviceIOCallbackWithContext(
